Growing and releasing a text buffer each spell out separately how a block is resized. `TextBuffer::Grow` and `TextBuffer::Release` both choose between `mremap` and `realloc`, both check for failure and both write the new address and size back. A change to how memory is resized therefore has to be made twice, and the two can drift apart. Please have the rules for resizing a block stated once and used for both growing and shrinking. Callers must notice nothing: capacities, released sizes, `std::bad_alloc` when growth fails, and keeping the larger block when shrinking fails all stay as they are.

A `TextBuffer` holds one of two kinds of memory: a heap block below 1 MiB, and a page-rounded anonymous mapping from there on. The `mapped` flag in `OwnedText` tells them apart. Resizing a block means picking the right call for its kind, testing for that call's own failure value, and recording the new address and size. `Grow` does all of this in nested branches, and `Release` does it again in a different shape.

The duplication is easy to miss because the two versions look different. In `Grow`, `mremap` gets `MREMAP_MAYMOVE` and its result is stored, while in `Release` it gets 0 as flags and its result is only compared with `MAP_FAILED`. `Grow` throws when `realloc` returns null, and `Release` ignores it. Once I set aside what each caller does on failure, the core is the same: resize this block to this many bytes, and leave it alone if that is impossible.

So I put that core into a helper, `Resize`, which takes an `OwnedText` by reference and a byte count and returns whether it succeeded. It rounds the count to pages for a mapping, calls `mremap` or `realloc`, and updates `block` and `bytes` only after success. A boolean suits both callers better than an exception. `Release` is `noexcept` and treats failure as harmless, so a throwing helper would force a `try` block on it. `Grow` can turn `false` into `std::bad_alloc` in one line.

I considered passing the `mremap` flags in, so that `Release` could keep using 0. That would bring a detail of mappings back into the callers for no gain. `MREMAP_MAYMOVE` only permits the kernel to move a mapping, and Linux shrinks one in place. Even if the address did change, `Resize` stores the address that `mremap` returns, so the result would still be correct.

The one step that is not a resize is the crossing from the heap to the first mapping, because neither call can convert one kind of memory into the other. That step stays in `Grow` as its only special case, taken when `bytes >= kMapBytes` and `owned_.mapped` is false. `MapFresh` now does its own rounding and returns a complete `OwnedText`, so `Grow` no longer has to combine address, size and flag by hand. The old block goes to `FreeText`. It may be null if the very first growth is already large, which is fine, since the destructor already passes `FreeText` the memory of buffers that never grew.

The new branch order raises one question: can a mapped buffer ever ask for less than `kMapBytes`? Today that would send a mapping to `realloc`, which would be wrong. It cannot happen, because `units` is at least `capacity_ * 2` and a mapped buffer already has at least `kMapBytes` of room. The new condition gives the same result for every reachable state, and a mapping can no longer reach `realloc` even in principle.

Take a full heap buffer with `size_` and `capacity_` both 262144 and a `count` of 1, with 4096-byte pages. `units` is 524288 and `bytes` is 1048576, which is exactly 1 MiB. The present code maps 1048576 bytes, copies 524288 bytes of text, frees the heap block and sets `capacity_` to 524288. The new code takes the crossing branch and ends with the same values. Its capacity comes from `owned_.bytes`, because the local `bytes` is no longer the rounded figure.

Now suppose that mapping is released with 300000 units of text. `used` is 600000 bytes, which rounds up to 602112, and both versions shrink the mapping to that size. With 524000 units, `used` is 1048000, which rounds back to 1048576. The present code makes no system call there, because `keep` is not below `text.bytes`. `Resize` returns early when the rounded size equals the current one, so that release still costs no `mremap`.

Two more cases matter in `Release`. A buffer that never allocated has a null block and `bytes` of 0, while `used` is at least 2, so the test `used < text.bytes` already skips it and the separate null check is unnecessary. When shrinking fails, `Resize` leaves `text` untouched and `Release` ignores the result, so the larger block is handed out with its true size. That matters because `munmap` later needs the real length.

Since the behaviour should not change, tests should pin results rather than calls. They should grow a buffer across the threshold and again within the mapping, checking the text each time, then release it and check `bytes` and `mapped`. Releasing an empty buffer, a short heap text and a mapping whose text ends in its last page covers the remaining paths. The opening comment also gets a small update, saying that releasing shrinks with the same calls that growing uses.

@@ -1,8 +1,8 @@
 /*
  * Keeps the memory of a TextBuffer and hands it away as OwnedText. Below 1 MiB the memory is a
  * heap block grown with realloc. From 1 MiB on it is an anonymous mapping, page-rounded and grown
- * with mremap. Release shrinks the memory to the text. FreeText later frees it with munmap or free
- * according to the mapped flag.
+ * with mremap. Release shrinks the memory to the text with the same calls. FreeText later frees it
+ * with munmap or free according to the mapped flag.
  */
 #include "json/text_buffer.h"
 
@@ -28,10 +28,26 @@
   return (bytes + page - 1) / page * page;
 }
 
-void* MapFresh(std::size_t bytes) {
+// A new mapping of `bytes`, rounded up to whole pages.
+OwnedText MapFresh(std::size_t bytes) {
+  bytes = PageRounded(bytes);
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
-  return block;
+  return {block, bytes, true};
+}
+
+// Grows or shrinks the block to `bytes`, rounded up to whole pages if it is a mapping. When that
+// fails, `text` is left as it was and the result is false.
+bool Resize(OwnedText& text, std::size_t bytes) noexcept {
+  if (text.mapped) bytes = PageRounded(bytes);
+  if (bytes == text.bytes) return true;
+  // MREMAP_MAYMOVE lets the kernel move the pages to a new address instead of copying them.
+  void* block = text.mapped ? ::mremap(text.block, text.bytes, bytes, MREMAP_MAYMOVE)
+                            : std::realloc(text.block, bytes);
+  if (block == (text.mapped ? MAP_FAILED : nullptr)) return false;
+  text.block = block;
+  text.bytes = bytes;
+  return true;
 }
 
 }  // namespace
@@ -50,44 +66,28 @@
   if (count > (SIZE_MAX / 2 - size_) / 2) throw std::bad_alloc();
   // Growth example: size_ 100, capacity_ 100 and count 1 give max(101, 200, 64) = 200 units.
   const std::size_t units = std::max({size_ + count, capacity_ * 2, std::size_t{64}});
-  std::size_t bytes = units * sizeof(char16_t);
-  if (bytes >= kMapBytes) {
-    bytes = PageRounded(bytes);
-    void* block;
-    if (owned_.mapped) {
-      // MREMAP_MAYMOVE lets the kernel move the pages to a new address instead of copying them.
-      block = ::mremap(owned_.block, owned_.bytes, bytes, MREMAP_MAYMOVE);
-      if (block == MAP_FAILED) throw std::bad_alloc();
-    } else {
-      block = MapFresh(bytes);
-      // Crossing the threshold copies the heap text into the first mapping once; later growth
-      // stays in mremap.
-      if (size_ != 0) std::memcpy(block, owned_.block, size_ * sizeof(char16_t));
-      std::free(owned_.block);
-    }
-    owned_ = {block, bytes, true};
-  } else {
-    void* block = std::realloc(owned_.block, bytes);
-    if (block == nullptr) throw std::bad_alloc();
-    owned_ = {block, bytes, false};
+  const std::size_t bytes = units * sizeof(char16_t);
+  if (bytes >= kMapBytes && !owned_.mapped) {
+    const OwnedText mapping = MapFresh(bytes);
+    // Crossing the threshold copies the heap text into the first mapping once; later growth
+    // stays in mremap.
+    if (size_ != 0) std::memcpy(mapping.block, owned_.block, size_ * sizeof(char16_t));
+    FreeText(owned_);
+    owned_ = mapping;
+  } else if (!Resize(owned_, bytes)) {
+    throw std::bad_alloc();
   }
   // Rounding to pages can give more room than asked for, and all of it counts as capacity.
-  capacity_ = bytes / sizeof(char16_t);
+  capacity_ = owned_.bytes / sizeof(char16_t);
 }
 
 OwnedText TextBuffer::Release() noexcept {
   OwnedText text = owned_;
   // At least one unit, so realloc is never asked for zero bytes.
   const std::size_t used = std::max<std::size_t>(size_, 1) * sizeof(char16_t);
-  if (text.mapped) {
-    // Shrinking a mapping never moves it; the pages past the text go back at once.
-    const std::size_t keep = PageRounded(used);
-    if (keep < text.bytes && ::mremap(text.block, text.bytes, keep, 0) != MAP_FAILED)
-      text.bytes = keep;
-  } else if (text.block != nullptr && used < text.bytes) {
-    // If realloc fails, the larger block is kept as it is.
-    if (void* shrunk = std::realloc(text.block, used); shrunk != nullptr) text = {shrunk, used};
-  }
+  // The pages of a mapping past the text go back at once. If shrinking fails, the larger block is
+  // kept as it is.
+  if (used < text.bytes) Resize(text, used);
   owned_ = {};
   size_ = 0;
   capacity_ = 0;
